The display settings tests leave three of the four settings lightly covered. The missing-key test moves only the sample time off its default, so its other expectations can pass without the load restoring anything. Saving is checked for the screen view alone, and that check can pass on a value that was already held. Saving all four settings together, which the panel relies on after its registry is made afresh, has no test. Please cover these cases, including a save over a stored sample time of the wrong size, so that a lost setting shows up as a failure.

The settings live in one process-wide object that CurrentDisplaySettings() returns by reference. A fresh panel root gives each test an empty registry, but it does not reset that object. A test that expects a certain held value therefore has to make sure that the value was not there already. The present tests do this only in part.

The missing-key test sets sampleTimeMinutes to 1 and then loads, so the expected 10 is a real result. The horizontal scale is expected to be 0, but nothing in the test gives it another value first. If it is already 0 and a load resets only the sample time, the test still passes. With a scale of 3 held before the load, the same expectation fails unless the load restores the default. I want all four fields to start away from their defaults, and the comment that speaks only of the expected 10 has to change with that.

The single-value save test has the same weakness in the other direction. It saves 1 for kScreenViewSelectionValue and then expects screenView to be 1, without setting the field beforehand. If an earlier test leaves screenView at 1, the expectation holds even when the save forgets to update the held settings. Putting the defaults in place first makes the field 0, so the 1 has to come from SaveDisplaySetting. This matters more once other tests hold non-default values, because they can leave a 1 behind, for example when the tests run in shuffled order.

SaveDisplaySettings is declared as writing all four values as they stand, for use after the registry is made afresh. The natural check is a round trip: hold four non-default values, save, put the defaults back, load, and compare each field. Going back to the defaults in between is essential, because otherwise the comparison could succeed on values that were simply never cleared. If the save left out the graph traces, for instance, the load would find no value for them and give 0, where the test expects 0x3F.

The values must survive the load checks, or the round trip would fail for a reason unrelated to saving. I choose a scale of 3, traces of 0x3F, a sample time of 15 and a screen view of 1. A sample time of 20 would be a poor choice, because the load turns it into 5. One shared constant holds the four values, so the missing-key test and the save tests agree on what non-default means, and the comparisons name the constant's fields instead of repeating numbers.

I consider reading each value back through RegOpenKeyEx and RegQueryValueEx, as the single-value test does. That would need a shared helper or four copies of the query, and it would tie the new test to storage details that are already pinned for one value by the checks on REG_BINARY and the length of 1. The round trip checks what the operator depends on, namely that the settings come back. It also catches a value written too wide, since the load gives the default for a longer value.

One more case deserves its own test: a save over something already stored. With the two bytes {1, 0} under kSampleTimeValue, a load gives the default 10. After SaveDisplaySettings with 15 held, the next load should give 15. If the old two bytes stayed in place, the result would be 10 and the test would fail. I keep this apart from the round trip, because storing a value first creates the key, and the round trip should start from a registry in which the key does not exist yet.

No production code has to change for this. The expectations follow from the declared behaviour: a missing or longer value takes its default, and a full save writes what is held. The one assumption I make is that the registry stand-in replaces a value when it is set again, which is how RegSetValueEx works and is probably how the stand-in behaves too. The existing checks on the stored type, length and byte stay as they are.

@@ -11,6 +11,10 @@
 #include "tests/dryer/program/panel_run.h"
 
 namespace {
+
+// Every field differs from its default, and each value is one that the load checks let through.
+constexpr DisplaySettings kNonDefaultSettings{
+    .graphHorizontalScale = 3, .graphTraces = 0x3F, .sampleTimeMinutes = 15, .screenView = 1};
 
 // Each test points both panel roots at a fresh directory, with the second root at its "Hard Disk2"
 // subdirectory, so nothing stored by an earlier test carries over. TearDown removes that directory
@@ -48,9 +52,9 @@
 
 TEST_F(DisplaySettingsTest, MissingKeyKeepsTheDefaults)
 {
-    // A non-default value is put in first, so the expected 10 below shows that loading with no key
-    // restores the default rather than leaving the held value.
-    CurrentDisplaySettings().sampleTimeMinutes = 1;
+    // Non-default values are put in first, so the expectations below show that loading with no key
+    // restores each default rather than leaving the held value.
+    CurrentDisplaySettings() = kNonDefaultSettings;
     LoadDisplaySettings();
     const DisplaySettings& s = CurrentDisplaySettings();
     EXPECT_EQ(s.graphHorizontalScale, 0);
@@ -97,6 +101,8 @@
 // the key.
 TEST_F(DisplaySettingsTest, SaveWritesOneBinaryByteAndRemembersIt)
 {
+    // The settings outlive a test, so the view is put back to 0: the 1 below must come from saving.
+    CurrentDisplaySettings() = DisplaySettings{};
     ASSERT_TRUE(SaveDisplaySetting(kScreenViewSelectionValue, 1));
     EXPECT_EQ(CurrentDisplaySettings().screenView, 1);
     HKEY key = nullptr;
@@ -113,4 +119,30 @@
     EXPECT_EQ(data[0], 1);
 }
 
+// Saving all four values into an empty registry must let the next load bring each of them back.
+TEST_F(DisplaySettingsTest, SaveAllComesBackOnTheNextLoad)
+{
+    CurrentDisplaySettings() = kNonDefaultSettings;
+    SaveDisplaySettings();
+    // The defaults are put back, so a non-default value after the load comes from the registry.
+    CurrentDisplaySettings() = DisplaySettings{};
+    LoadDisplaySettings();
+    const DisplaySettings& s = CurrentDisplaySettings();
+    EXPECT_EQ(s.graphHorizontalScale, kNonDefaultSettings.graphHorizontalScale);
+    EXPECT_EQ(s.graphTraces, kNonDefaultSettings.graphTraces);
+    EXPECT_EQ(s.sampleTimeMinutes, kNonDefaultSettings.sampleTimeMinutes);
+    EXPECT_EQ(s.screenView, kNonDefaultSettings.screenView);
+}
+
+// The two bytes stored first would load as the default 10; saving must replace them.
+TEST_F(DisplaySettingsTest, SaveAllReplacesAValueOfTheWrongSize)
+{
+    Store(kSampleTimeValue, {1, 0});
+    CurrentDisplaySettings() = kNonDefaultSettings;
+    SaveDisplaySettings();
+    CurrentDisplaySettings() = DisplaySettings{};
+    LoadDisplaySettings();
+    EXPECT_EQ(CurrentDisplaySettings().sampleTimeMinutes, kNonDefaultSettings.sampleTimeMinutes);
+}
+
 }  // namespace
